When a test in this file that drives the started program fails, the log rarely says why. A failed close or key press reports a bare false, and a crash looks like a missing window. The waits for a window, a menu or the first paint also run to their full timeout after the program is gone. A failed step should say what it was waiting for or doing, and whether the program failed to start, how it ended, or which windows it shows. Those waits should stop once the program has ended. A start without a first paint, the warm-up start included, should fail the test.

The Program class is how these tests act as a user: it spawns the executable, looks for its windows, presses keys, opens menus and closes the main window. Its steps answer with a plain bool. IsStarted, WaitForWindow, Press, OpenMenu, WaitForEnd and Close each fold several different failures into one false, and the test that asserts on them has nothing more to print.

Close is the clearest case. It returns false when there is no main window, when XOpenDisplay fails, when the program is still running after 60 seconds, when it exits with a code other than 0, and when a signal ends it. WaitForEnd holds the status from waitpid in a local variable, tests it against 0 and then drops it. The one fact that would explain a failed exit is therefore known inside the function and lost on return.

Take a program that handles the close request but exits with code 3. Today waitpid fills status, m_pid becomes -1, and ASSERT_TRUE(program.Close()) prints only that the value was false. With the new code the same run reports "waited for the program to end by itself with exit code 0; the program ended with exit code 3". A reader then knows at once that the window closed and the exit path went wrong.

The test for exiting with the Inputs panel open adds a message of its own, but it can mislead. It prints "still open:" followed by Windows(), even when the program has already exited with a bad code. By then m_pid is -1, so the search that fills the list asks xdotool for the windows of process -1. ShownWindows should not search for a process that no longer exists, so it returns an empty map when m_pid is not positive.

The second weakness is time. WaitForWindow polls only the window list, for 60 seconds by default. If the program dies with signal 11 during its start, no later poll can succeed, yet the test sits out the whole timeout. It then prints a window list that is probably empty, which looks just like a slow start. With the new code the wait ends soon after the process does and the message says "the program was ended by signal 11", with the system's name for the signal in brackets.

For the return type I choose gtest's AssertionResult over a bool plus a separate LastError accessor. ASSERT_TRUE and EXPECT_TRUE accept it and print its message by themselves, so a test cannot forget to ask for the reason. It also converts to bool, which lets OpenMenu pass on the result of a failed Press unchanged. An accessor would need another << at every assertion, which is the habit that leaves the Press and Close lines without an explanation today.

All the reasons come from one place. State describes the program as it is at that moment: the start error, how it ended, or the windows it shows, with separate words for a running program that shows none. Failed puts the step in front of that. A new step then only has to say what it was trying to do.

Whether the process is gone is asked by IsGone, which calls waitpid with WNOHANG and stores the status in an optional. Reaping has to happen in one place, because a second waitpid on the same process would find nothing. The optional also keeps "never started" apart from "ended with status 0". With a plain int starting at 0, WaitForEnd would take a failed spawn for a clean exit. The destructor still works, since it only kills and waits while m_pid is positive.

The order inside WaitUntil matters. It asks IsGone first and evaluates the condition afterwards, and it gives up only if the condition does not hold. If the program does what the test waits for and ends right after, that still counts. In the reverse order the program could act and exit between the two questions, and the wait would report a failure for something that did happen.

posix_spawn returns its error number, and the present code only compares it with 0. I keep that number and turn it into text with strerror. A missing executable then reads as a start error, where today it is only a failed IsStarted. WaitUntil returns at once in that case too, because IsGone is true for a process that was never started.

FirstPaintMs returns -1 both when the start fails and when no paint arrives, and the caller sees the result only through ASSERT_GT. It also discards the result of the warm-up start entirely. Recording the failed wait with EXPECT_TRUE inside the function gives the reason for all three starts. It also makes a warm-up that never paints fail the test, which is right: without it the later comparison would rest on cold caches. The -1 return stays, so ASSERT_GT still stops the test before the times are compared.

Two tests wait until the shown windows are exactly a given set and write the comparison out as a lambda. I give that wait a method of its own, so it gets the same early stop and the same message. The limit of 30 seconds in the test with the oversized settings file stays, because that test asks for the windows soon. The other one keeps the default guard, and both comparisons remain exact.

I do not redirect the program's output to a file. The spawn passes no file actions, so the child inherits the test's own output streams and a sanitizer report should already reach the log. Capturing it would hide warnings from runs that pass. The assertions that append Windows() by hand lose that suffix, because the message already carries the list and would otherwise print it twice.

The reporting deserves a test of its own, since it otherwise runs only when something else is broken. The new test starts the program, waits for its Untitled window and then waits one second for a window that does not exist; the message has to name the Untitled window. Then it kills the program and waits for the missing window again. That wait has to fail with "signal 9" in its message and in less than kHangGuard, Windows() has to be empty, and WaitForEnd has to refuse the kill as a clean end. I compare the signal's number and not its name, because the name may depend on the locale.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,9 @@
 namespace fs = std::filesystem;
 using namespace korvane::testing;
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace {
 
@@ -91,8 +97,9 @@
     argv.push_back(nullptr);
     for (std::string& l : lines) envp.push_back(l.data());
     envp.push_back(nullptr);
-    if (::posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-      m_pid = -1;
+    m_startError =
+        ::posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (m_startError != 0) m_pid = -1;
   }
   ~Program() {
     if (m_pid > 0) {
@@ -103,10 +110,60 @@
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
-  bool IsStarted() const { return m_pid > 0; }
+  // The steps below answer with the reason when they fail, which ASSERT_TRUE prints.
+  AssertionResult IsStarted() {
+    if (m_startError == 0) return AssertionSuccess();
+    return AssertionFailure() << State();
+  }
+  // Whether there is no process (any more): it never started, or it ended; how it ended is
+  // kept.
+  bool IsGone() {
+    int status = 0;
+    if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      m_end = status;
+      m_pid = -1;
+    }
+    return m_pid <= 0;
+  }
+  // What has become of the program, in words: why it did not start, how it ended, or the
+  // windows it shows.
+  std::string State() {
+    if (m_startError != 0)
+      return std::string("the program could not be started: ") + std::strerror(m_startError);
+    if (IsGone() && m_end) {
+      if (WIFEXITED(*m_end))
+        return "the program ended with exit code " + std::to_string(WEXITSTATUS(*m_end));
+      const int signal = WTERMSIG(*m_end);
+      return "the program was ended by signal " + std::to_string(signal) + " (" +
+             ::strsignal(signal) + ")";
+    }
+    const std::string windows = Windows();
+    if (windows.empty()) return "the program runs and shows no window";
+    return "the program runs and shows:\n" + windows;
+  }
+  // Waits until `done` holds, but no longer than the program lives; `what` names it in the
+  // failure.
+  AssertionResult WaitUntil(const std::string& what, const std::function<bool()>& done,
+                            std::chrono::milliseconds timeout = kHangGuard) {
+    bool held = false;
+    WaitFor(
+        [&] {
+          // Asked first: what the program did just before its end still counts.
+          const bool gone = IsGone();
+          held = done();
+          return held || gone;
+        },
+        timeout);
+    return held ? AssertionSuccess() : Failed("waited for " + what);
+  }
+  // Ends the program from outside, as a crash would.
+  void Kill() {
+    if (m_pid > 0) ::kill(m_pid, SIGKILL);
+  }
   // Its shown windows, by id and name. Found by their class: a title that Latin-1 cannot
   // spell leaves a window without the old name property that a search by name reads.
   std::map<std::string, std::string> ShownWindows() const {
+    if (m_pid <= 0) return {};
     const std::string list = CommandOutput(
         "for w in $(xdotool search --all --onlyvisible --pid " + std::to_string(m_pid) +
         " --class . 2>/dev/null); do echo \"$w $(xdotool getwindowname $w)\"; done");
@@ -131,8 +188,16 @@
     for (const std::string& name : names) all += (all.empty() ? "" : "\n") + name;
     return all;
   }
-  bool WaitForWindow(const std::string& name, std::chrono::seconds timeout = 60s) const {
-    return WaitFor([&] { return Windows().find(name) != std::string::npos; }, timeout);
+  AssertionResult WaitForWindow(const std::string& name,
+                                std::chrono::milliseconds timeout = kHangGuard) {
+    return WaitUntil("a window named '" + name + "'",
+                     [&] { return Windows().find(name) != std::string::npos; }, timeout);
+  }
+  // Waits until it shows the windows of these names (as Windows gives them) and no others.
+  AssertionResult WaitForExactly(const std::string& names,
+                                 std::chrono::milliseconds timeout = kHangGuard) {
+    return WaitUntil("exactly the windows\n" + names + "\n", [&] { return Windows() == names; },
+                     timeout);
   }
   // The main window's id, or empty.
   std::string MainWindow() const {
@@ -142,38 +207,40 @@
     return id;
   }
   // Types the keys (xdotool's names) into the main window, brought to the front.
-  bool Press(const std::string& keys) const {
+  AssertionResult Press(const std::string& keys) {
     const std::string id = MainWindow();
-    if (id.empty()) return false;
+    if (id.empty()) return Failed("no main window to take the keys " + keys);
     if (std::system(("xdotool windowactivate --sync " + id + " >/dev/null 2>&1").c_str()) != 0)
-      return false;
-    return std::system(("xdotool key " + keys).c_str()) == 0;
+      return Failed("the main window did not come to the front for the keys " + keys);
+    if (std::system(("xdotool key " + keys).c_str()) != 0)
+      return Failed("xdotool did not send the keys " + keys);
+    return AssertionSuccess();
   }
   // Opens a menu of the main window's bar with Alt and its letter, and waits until the menu
   // is on the screen (a popup window the toolkit names after the program), so that the keys
   // that follow move in it.
-  bool OpenMenu(char letter) const {
-    if (!Press(std::string("alt+") + letter)) return false;
-    return WaitFor([&] {
+  AssertionResult OpenMenu(char letter) {
+    const AssertionResult pressed = Press(std::string("alt+") + letter);
+    if (!pressed) return pressed;
+    return WaitUntil(std::string("the menu of alt+") + letter, [&] {
       for (const auto& [id, name] : ShownWindows())
         if (name == "korvane") return true;
       return false;
     });
   }
   // Waits for the program to end; true when it ended by itself with 0.
-  bool WaitForEnd() {
-    int status = 0;
-    const bool ended = WaitFor([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, 60s);
-    if (ended) m_pid = -1;
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  AssertionResult WaitForEnd() {
+    WaitFor([&] { return IsGone(); }, 60s);
+    if (m_end && WIFEXITED(*m_end) && WEXITSTATUS(*m_end) == 0) return AssertionSuccess();
+    return Failed("waited for the program to end by itself with exit code 0");
   }
   // Asks the main window to close, as its close button does, and waits for the program to
   // end; true when it ended by itself with 0.
-  bool Close() {
+  AssertionResult Close() {
     const std::string id = MainWindow();
-    if (id.empty()) return false;
+    if (id.empty()) return Failed("no main window to close");
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
+    if (!display) return Failed("no X display to send the close request to");
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = std::stoul(id);
@@ -187,7 +254,14 @@
   }
 
  private:
+  // The failure of a step, with what has become of the program.
+  AssertionResult Failed(const std::string& step) {
+    return AssertionFailure() << step << "; " << State();
+  }
+
   pid_t m_pid = -1;
+  int m_startError = 0;
+  std::optional<int> m_end;  // as waitpid gave it, once the program has ended
 };
 
 constexpr char kQuietStart[] = "[Options]\nStartupNew=0\n";
@@ -200,7 +274,7 @@
   ASSERT_TRUE(events.IsWatching());
   Program program(home, {});
   ASSERT_TRUE(program.IsStarted());
-  ASSERT_TRUE(program.WaitForWindow("Pelmora Zoket - Untitled")) << program.Windows();
+  ASSERT_TRUE(program.WaitForWindow("Pelmora Zoket - Untitled"));
   ASSERT_TRUE(program.Close());
   EXPECT_EQ(events.Reads(), 1);
   EXPECT_EQ(events.Writes(), 1);
@@ -217,17 +291,17 @@
   home.WriteSettings(kQuietStart);
   Program program(home, {});
   ASSERT_TRUE(program.IsStarted());
-  ASSERT_TRUE(program.WaitForWindow("Pelmora Zoket - Untitled")) << program.Windows();
+  ASSERT_TRUE(program.WaitForWindow("Pelmora Zoket - Untitled"));
   // The splash over the start takes the first key for itself.
-  ASSERT_TRUE(program.WaitForWindow("About Pelmora Zoket")) << program.Windows();
+  ASSERT_TRUE(program.WaitForWindow("About Pelmora Zoket"));
   ASSERT_TRUE(program.Press("Escape"));
-  ASSERT_TRUE(WaitFor([&] { return program.Windows() == "Pelmora Zoket - Untitled"; })) << program.Windows();
-  ASSERT_TRUE(program.OpenMenu('v')) << program.Windows();
+  ASSERT_TRUE(program.WaitForExactly("Pelmora Zoket - Untitled"));
+  ASSERT_TRUE(program.OpenMenu('v'));
   ASSERT_TRUE(program.Press("Down Return"));  // the second entry, Inputs
-  ASSERT_TRUE(program.WaitForWindow("Inputs")) << program.Windows();
-  ASSERT_TRUE(program.OpenMenu('f')) << program.Windows();
+  ASSERT_TRUE(program.WaitForWindow("Inputs"));
+  ASSERT_TRUE(program.OpenMenu('f'));
   ASSERT_TRUE(program.Press("x"));  // Exit
-  EXPECT_TRUE(program.WaitForEnd()) << "still open:\n" << program.Windows();
+  EXPECT_TRUE(program.WaitForEnd());
 }
 
 // Milliseconds from the start until the main window first painted.
@@ -236,8 +310,10 @@
   fs::remove(note);
   const auto start = std::chrono::system_clock::now();
   Program program(home, {}, {{"KORVANE_FIRST_PAINT_FILE", note.string()}});
-  if (!program.IsStarted()) return -1;
-  if (!WaitFor([&] { return fs::exists(note) && fs::file_size(note) > 0; }, 60s)) return -1;
+  const AssertionResult noted = program.WaitUntil(
+      "the first paint", [&] { return fs::exists(note) && fs::file_size(note) > 0; });
+  EXPECT_TRUE(noted);  // tells why there is no time to return
+  if (!noted) return -1;
   const long long painted = std::stoll(ReadAll(note));
   return static_cast<long>(
       (painted -
@@ -271,9 +347,7 @@
   ASSERT_TRUE(program.IsStarted());
   // Soon: the main window, and over it the box that tells of the file (the start page waits
   // for the box).
-  EXPECT_TRUE(
-      WaitFor([&] { return program.Windows() == "Pelmora Zoket\nPelmora Zoket - Untitled"; }, 30s))
-      << program.Windows();
+  EXPECT_TRUE(program.WaitForExactly("Pelmora Zoket\nPelmora Zoket - Untitled", 30s));
   EXPECT_EQ(fs::file_size(home.Settings()), huge.size());
 }
 
@@ -287,10 +361,32 @@
   Program program(home, {name});
   ASSERT_TRUE(program.IsStarted());
   // The title shows the byte that is no text as the replacement mark.
-  ASSERT_TRUE(program.WaitForWindow("Pelmora Zoket - caf\xEF\xBF\xBD.wqs")) << program.Windows();
+  ASSERT_TRUE(program.WaitForWindow("Pelmora Zoket - caf\xEF\xBF\xBD.wqs"));
   ASSERT_TRUE(program.Close());
   const std::string saved = ReadAll(home.Settings());
   EXPECT_NE(saved.find("caf\xE9.wqs"), std::string::npos) << saved;
+}
+
+// The steps of these tests themselves: a failed one names the windows of a running program
+// and the end of one that is gone, and does not wait for a program that has ended.
+TEST(ProgramSteps, AFailedWaitSaysWhatTheProgramShowsOrHowItEnded) {
+  Home home;
+  home.WriteSettings(kQuietStart);
+  Program program(home, {});
+  ASSERT_TRUE(program.IsStarted());
+  ASSERT_TRUE(program.WaitForWindow("Untitled"));
+  const AssertionResult missed = program.WaitForWindow("No such window", 1s);
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("Untitled"), std::string::npos) << missed.message();
+
+  program.Kill();
+  const auto start = std::chrono::steady_clock::now();
+  const AssertionResult cut = program.WaitForWindow("No such window");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kHangGuard);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("signal 9"), std::string::npos) << cut.message();
+  EXPECT_EQ(program.Windows(), "");
+  EXPECT_FALSE(program.WaitForEnd());
 }
 
 // Answers the boxes of the running program and keeps their texts.
